When a printer command fails, the prompt gives the last line of its standard error as the reason. Commands that write for a terminal spoil that line. A coloured message shows stray text such as `?[31m`, a colour reset on a line of its own hides the real message, and a progress display redrawn with carriage returns runs into the error that replaces it. The reason should read as it would on a terminal, without colour codes, overwritten text or question marks for tabs, so that the user sees what went wrong. Localised messages should keep reading as they do today.

`lastLineOf` takes the tail of the captured standard error, trims spaces, tabs, carriage returns and newlines from its end, keeps what follows the last newline, and copies it byte by byte. A byte between space and tilde is kept, and any other byte becomes a question mark. That is safe for a prompt in code page 437, but it treats terminal control bytes as if they were letters that cannot be shown.

The consequence is easiest to see with a coloured message. For `\x1b[31mlp: No such printer.\x1b[0m` and a newline, the present loop replaces only the ESC bytes and keeps the printable rest of each sequence, so the reason becomes `?[31mlp: No such printer.?[0m`. Commands usually leave colour out when standard error is not a terminal, but a wrapper script told to force colour, or one that calls `tput`, writes the sequences anyway.

A worse case is a reset written after the newline: `lp: No such printer.`, a newline, `\x1b[0m` and another newline. The present trimming removes only whitespace, so the last line with something on it is the reset, and the reason is `?[0m`. The useful message is one line further up and is lost. This means that dropping the sequences from the chosen line is not enough. The choice of line has to be made after the line has been cleaned, because only then is it known whether anything is left on it.

I therefore split the work in two. `lineAsShown` turns one raw line into what the user would read, and `lastLineOf` walks backwards over the newlines until `lineAsShown` gives something that is not empty. With the second example, the last two pieces come out empty and the walk reaches `lp: No such printer.`. The walk ends when no newline is left, since the remaining view is then set to length zero, and output made up solely of blank lines and sequences gives an empty string. An empty string is already what this function returns when there is no captured output, so the caller probably needs no change.

The sequences need a little grammar, and I keep it in `endOfSequence`. After `ESC [` come parameter bytes from space to `?` and then one final byte up to `~`. Other escapes have optional bytes from space to `/` before their final byte. The second form matters because `tput sgr0` commonly writes `\x1b(B\x1b[m`, which shows as `?(B?[m` today. One bound, `/` or `?`, covers both forms in the same loop. A byte outside these ranges is not consumed, so a broken sequence does not swallow an accented letter that follows it.

Titles and links start with `ESC ]` and run to a BEL or to `ESC \`. I search for the first BEL or ESC. After a BEL the text goes on at the next byte. For an ESC I return its own position, because the caller then handles `ESC \` as an ordinary two-byte escape. If neither is found, I skip just the introducer. Skipping to the end of the line would be simpler, but an unterminated title could then hide the whole reason, and some stray text is better than no reason.

Carriage returns need care. For `sending 50%\rlp: No such printer.` the present code gives `sending 50%?lp: No such printer.`, and the new code gives `lp: No such printer.`. I do not clear the line at the carriage return itself, because a line ended by `\r\n` would then always be empty. Instead, I remember the return in `startOver` and clear the line when the next character arrives. A real terminal overwrites column by column, so the end of a longer old text would remain, but mixing two messages helps nobody, and I let the new text replace the old one completely.

A tab inside the line becomes one space instead of a question mark. Aligning it to a column has no value in a one-line reason. Trailing spaces are removed after the conversion, which also covers trailing tabs, and spaces before an ending reset sequence now go as well. Remaining bytes outside printable ASCII still give one question mark each, so a localised message in UTF-8 reads exactly as before.

I considered a regular expression, but `std::regex` is heavy for this and would still not settle the carriage returns or the choice of line. Setting `TERM=dumb` for the command would alter its environment and would not stop a script with hard-coded sequences. Cleaning the text where it is read affects nothing but the reason shown.

Tests should run small shell commands that fail after a `printf` to standard error. They should pin down the coloured line, the reset on its own line, the `tput` reset, a link ended by BEL and one ended by `ESC \`, an unterminated title, the progress line, a `\r\n` ending and an inner tab. One plain message and one with an accented letter should confirm that ordinary reasons keep their text.

@@ -21,8 +21,58 @@
 // How much of the end of the command's standard error is read for its last line.
 constexpr size_t kErrorTail = 4096;
 
-// The last line of the command's standard error with something on it, as printable ASCII
-// (the prompt shows code page 437; a localised message keeps its words).
+// The byte that starts a terminal's control sequence (a colour, a title, a link).
+constexpr char kEscape = '\x1b';
+
+// Where the text goes on after the control sequence whose ESC stands at `at`.
+size_t endOfSequence(std::string_view text, size_t at) {
+  size_t i = at + 1;
+  if (i < text.size() && text[i] == ']') {
+    // A title or a link, up to a BEL or an ESC \ (which is a sequence of its own, left to
+    // the caller); of one that never ends only the start is passed over, so that it cannot
+    // hide the rest of the line.
+    const size_t end = text.find_first_of("\a\x1b", i);
+    if (end == std::string_view::npos) return i + 1;
+    return text[end] == '\a' ? end + 1 : end;
+  }
+  // ESC [ takes parameters before its final byte ("[1;31m"), any other at most a few
+  // intermediate bytes ("(B").
+  const bool parameters = i < text.size() && text[i] == '[';
+  if (parameters) ++i;
+  const char lastInner = parameters ? '?' : '/';
+  while (i < text.size() && text[i] >= ' ' && text[i] <= lastInner) ++i;
+  if (i < text.size() && text[i] > lastInner && text[i] <= '~') ++i;
+  return i;
+}
+
+// One line as a terminal would leave it to be read, as printable ASCII (the prompt shows
+// code page 437; a localised message keeps its words): without control sequences, a tab as
+// a space, and of a line drawn over after a carriage return only what was written last.
+std::string lineAsShown(std::string_view text) {
+  std::string line;
+  bool startOver = false;  // a carriage return clears the line only once more text follows
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == kEscape) {
+      i = endOfSequence(text, i);
+      continue;
+    }
+    ++i;
+    if (c == '\r') {
+      startOver = true;
+      continue;
+    }
+    if (startOver) line.clear();
+    startOver = false;
+    if (c == '\t') line += ' ';
+    else line += c >= ' ' && c <= '~' ? c : '?';
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The last line of the command's standard error with something to read on it, as
+// lineAsShown() gives it.
 std::string lastLineOf(int errors) {
   if (errors < 0) return {};
   const off_t size = ::lseek(errors, 0, SEEK_END);
@@ -32,11 +82,13 @@
   const ssize_t n = ::pread(errors, tail.data(), tail.size(), from);
   tail.resize(n > 0 ? static_cast<size_t>(n) : 0);
   std::string_view text(tail);
-  while (!text.empty() && std::string_view(" \t\r\n").find(text.back()) != std::string_view::npos) text.remove_suffix(1);
-  if (const size_t end = text.rfind('\n'); end != std::string_view::npos) text.remove_prefix(end + 1);
-  std::string line;
-  for (const char c : text) line += c >= ' ' && c <= '~' ? c : '?';
-  return line;
+  while (!text.empty()) {
+    const size_t end = text.rfind('\n');
+    const bool first = end == std::string_view::npos;
+    if (std::string line = lineAsShown(text.substr(first ? 0 : end + 1)); !line.empty()) return line;
+    text = text.substr(0, first ? 0 : end);
+  }
+  return {};
 }
 
 }  // namespace
